The octet and calendar arithmetic behind Timestamp depends on several facts that only comments state: what a zone of -4 looks like on the air, the largest zone the octet can hold, and where the months begin. A slip in a mask, shift or table entry still compiles, and then gives wrong service centre times. I want the build itself to refuse such a slip, covering the two-digit octets, the signed zone octet, and the agreement between month lengths and the day count. Stamps must be written and read exactly as they are today.

The conversions here are small integer formulas that have to agree in pairs. SwappedDigits packs two digits and ValueOfSwapped unpacks them. TimestampOctetsOf puts the zone's sign in bit 3 with 0x08, while ReadTimestamp masks that bit away with 0xF7 and then tests 0x08 again. DaysFromCivil spreads the months with its 153-day formula, while DaysIn holds the month lengths in a table. The two halves of each pair are written separately, and only comments say how they relate.

The cause of the weakness is that these helpers are ordinary runtime functions, so the compiler cannot evaluate them in a static_assert. If someone changes 0xF7 to 0xFF, the file still compiles. Octet 0x48, which stands for a zone of -4, then has the digits 8 and 4 and reads as 84 before the sign is applied. Tests probably catch a slip of that size for the stamps they happen to use, but a wrong length for one month could easily pass between samples.

All the inputs that matter form small finite sets: a hundred two-digit values, 159 zones from -79 to 79, and the months of a 400-year calendar cycle. The compiler can go through all of them cheaply. I therefore make the helpers constexpr and put the checks beside them. This needs no new declaration in the header, and the compiled program does no extra work, because the checks exist only during compilation.

The zone needs slightly more than a keyword, because its arithmetic sits inside the bodies of TimestampOctetsOf and ReadTimestamp. If I repeated that arithmetic in a check, I would test a copy and not the code that runs. I move it into two constexpr helpers, ZoneOctetOf and ZoneQuartersOf, which the two public functions then call. The reading helper returns std::optional<int>, since every value from -79 to 79 is a legitimate zone and -1 can no longer mean a digit that is not decimal.

Two language rules shape the details. std::abs is not constexpr in C++20, which the header's defaulted operator== already requires, so ZoneOctetOf negates a negative zone itself. A constexpr function in C++20 also cannot contain a static variable, so kDays moves from DaysIn to namespace scope with the same twelve numbers. std::min is already constexpr and can still do the clamping.

Round trips alone are not enough. If the writer and the reader both inverted the sign bit, they would still agree with each other and be wrong on the air. I therefore also pin fixed octets: 12 must give 0x21 and a zone of -4 must give 0x48. Zones of 80 and -80 must be clamped to 0x97 and 0x9F, which are the values the present comment gives for the limit of 79. One more assertion requires kWidestZoneQuarters, which is 56, to stay within that limit, so that clamping cannot alter a zone that counts as valid.

For the calendar, I anchor DaysFromCivil at 0 for 1970-01-01. I then require the distance from the first of each month to the first of the next to equal DaysIn, for the years 1970 to 2369. That is one full Gregorian cycle, so it includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Going month by month takes 4800 steps, while going day by day would take about 146,000 and could approach a compiler's limit on constant evaluation. The day of the month enters the formula only as a plain addition, so checking the first of each month is sufficient.

With a zone of -4, the present code computes 0x40 for the digits and adds 0x08, giving 0x48. On reading, the mask restores 0x40, the amount is 4, and the set bit makes it -4. The new helpers give the same 0x48 and the same -4. For February 2000, DaysFromCivil gives 10988 for the first of the month and 11017 for 1 March. The difference of 29 matches DaysIn, and if the 400-year rule were dropped from LeapYear, compilation would stop there.

The failure path must also stay the same. An octet such as 0xF0 in the zone position has a second digit of 15, so ValueOfSwapped returns -1 and ReadTimestamp returns notDecimal. With the optional, the helper returns std::nullopt and the same notDecimal is returned, still after the loop over the six other values. Deliver messages and status reports both go through these two functions, so their callers need no change.

I do not see a need for a new runtime test, because the assertions run on every build of this file. The existing tests still matter for the behaviour around the arithmetic, such as ShownText being empty for a stamp whose month octet is 0xF0. Each assertion has a short message, so whoever breaks one learns which relation failed without having to work through the loop.

@@ -10,24 +10,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sms {
 namespace {
 
 // Two decimal digits in one octet, the first in the low nibble.
-char SwappedDigits(int value) {
+constexpr char SwappedDigits(int value) {
     return static_cast<char>((value % 10) << 4 | (value / 10 % 10));
 }
 
 // The value of an octet's two digits; -1 when either is not decimal.
-int ValueOfSwapped(unsigned char octet) {
+constexpr int ValueOfSwapped(unsigned char octet) {
     const int first = octet & 0x0F;
     const int second = octet >> 4;
     return first > 9 || second > 9 ? -1 : first * 10 + second;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
     year -= month <= 2;
@@ -40,17 +41,69 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-bool LeapYear(int year) {
+constexpr bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysIn(int year, int month) {
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // The largest zone of any place: UTC+14, in quarter hours.
 constexpr int kWidestZoneQuarters = 14 * 4;
+
+// Beside the sign the tens digit has three bits, so 79 is the most that fits.
+constexpr int kMostQuartersInOctet = 79;
+
+// The swapped digits of the zone's amount, with the sign in bit 3.
+constexpr char ZoneOctetOf(int zoneQuarters) {
+    const int quarters =
+        std::min(zoneQuarters < 0 ? -zoneQuarters : zoneQuarters, kMostQuartersInOctet);
+    return static_cast<char>(SwappedDigits(quarters) | (zoneQuarters < 0 ? 0x08 : 0));
+}
+
+// The signed zone of such an octet; empty when a digit is not decimal.
+constexpr std::optional<int> ZoneQuartersOf(unsigned char octet) {
+    // Without the mask a zone of -4, octet 0x48, would read as 84 instead of 4.
+    const int quarters = ValueOfSwapped(octet & 0xF7);
+    if (quarters < 0)
+        return std::nullopt;
+    return octet & 0x08 ? -quarters : quarters;
+}
+
+// The compiler checks the arithmetic above. The fixed octets are needed beside the round trips,
+// which would still pass if writer and reader were wrong in the same way.
+static_assert(SwappedDigits(12) == 0x21 && ZoneOctetOf(-4) == 0x48, "digits or sign misplaced");
+static_assert(ZoneOctetOf(80) == static_cast<char>(0x97) &&
+                  ZoneOctetOf(-80) == static_cast<char>(0x9F),
+              "a zone too large for its octet is not clamped");
+static_assert(kWidestZoneQuarters <= kMostQuartersInOctet, "a valid zone would be clamped");
+static_assert([] {
+    for (int value = 0; value <= 99; ++value)
+        if (ValueOfSwapped(static_cast<unsigned char>(SwappedDigits(value))) != value)
+            return false;
+    return true;
+}(), "two digits do not read back as written");
+static_assert([] {
+    for (int zone = -kMostQuartersInOctet; zone <= kMostQuartersInOctet; ++zone)
+        if (ZoneQuartersOf(static_cast<unsigned char>(ZoneOctetOf(zone))) != zone)
+            return false;
+    return true;
+}(), "a zone does not read back as written");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are not counted from 1970-01-01");
+static_assert([] {
+    // 400 years are one full cycle of the calendar.
+    for (int year = 1970; year < 2370; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                                  : DaysFromCivil(year, month + 1, 1);
+            if (next - DaysFromCivil(year, month, 1) != DaysIn(year, month))
+                return false;
+        }
+    return true;
+}(), "DaysFromCivil and DaysIn disagree on the length of a month");
 
 }  // namespace
 
@@ -102,24 +155,19 @@
     std::string octets;
     for (const int value : {t.year % 100, t.month, t.day, t.hour, t.minute, t.second})
         octets += SwappedDigits(value);
-    // Beside the sign the tens digit has three bits, so 79 is the most that fits: 0x97, or 0x9F
-    // when negative.
-    const int quarters = std::min(std::abs(t.zoneQuarters), 79);  // the sign takes bit 3
-    octets += static_cast<char>(SwappedDigits(quarters) | (t.zoneQuarters < 0 ? 0x08 : 0));
+    octets += ZoneOctetOf(t.zoneQuarters);
     return octets;
 }
 
 Timestamp ReadTimestamp(std::string_view octets) {
     int values[6];
     for (int i = 0; i < 6; ++i) values[i] = ValueOfSwapped(static_cast<unsigned char>(octets[i]));
-    const auto zoneOctet = static_cast<unsigned char>(octets[6]);
-    // Without the mask a zone of -4, octet 0x48, would read as 84 instead of 4.
-    const int quarters = ValueOfSwapped(zoneOctet & 0xF7);  // bit 3 is the sign
+    const std::optional<int> zone = ZoneQuartersOf(static_cast<unsigned char>(octets[6]));
     const Timestamp notDecimal{0, 0, 0, 0, 0, 0, 0, false, false};
     for (const int value : values)
         if (value < 0)
             return notDecimal;
-    if (quarters < 0)
+    if (!zone)
         return notDecimal;
     Timestamp t;
     t.year = values[0] + (values[0] >= 90 ? 1900 : 2000);
@@ -128,7 +176,7 @@
     t.hour = values[3];
     t.minute = values[4];
     t.second = values[5];
-    t.zoneQuarters = zoneOctet & 0x08 ? -quarters : quarters;
+    t.zoneQuarters = *zone;
     // `decimal` stays true here, so a stamp out of range keeps its fields for RawText and
     // ShownText.
     t.valid = t.InRange();
